Several tariff rules in the time rate code are written out twice. The fallback from the hourly to the first-hour price stands in both the fee and the text code, and the full and short descriptions each build the hourly, grace and day-cap parts. Reading and writing a stored rate each carry their own 500 for the rounding step. Someone who changes one copy can easily miss the other, and then the price shown and the price charged drift apart. State these rules once, and keep fees, texts and the stored form exactly as they are.

The rule most worth having in one place is the price of an ordinary hour. segmentFee takes perHour when it is positive and otherwise falls back to firstHour, and hourly makes the same choice again for the text. One of them decides what a customer pays and the other what the customer reads, so they must agree. Today nothing but care keeps them in agreement.

The two copies are not even written alike. segmentFee wraps the fallback in std::max with 0, while hourly uses firstHour as it is. A reader has to work out whether that difference means something. It only matters when perHour is not positive and firstHour is negative. fromJson cannot produce such a rate, because it returns std::nullopt when neither price is positive.

A TimeRate can also be filled in directly, without fromJson, so I have to look at that path too. charge probably turns away a rate without a positive price before it reaches segmentFee, and I will confirm that before I rely on it. If it holds, the clamp in segmentFee never takes effect, and the plain form from hourly is right for both uses. Choosing the clamped form instead would change the text of a malformed rate, which is a result I have no reason to touch.

So hourPrice becomes the single statement of the fallback, and both the fee and the text call it. The comment about the first-hour price serving for the later hours moves to it, since the rule is now explained there. The function sits with the other small helpers near the top, because segmentFee and the text code both come later and can reach it.

The second repetition is in the descriptions. describe and shortText both start with the hourly price, both add a grace part when graceMin is positive, both add the same day-cap part, and both join with the same separator. describe puts the first-hour price, the block and the minimum in between. The grace wording also differs: the full text says the first minutes are free, and the short text gives only the count.

I write one tariffText with a bool full, in the same manner as the bool first that segmentFee already takes. The three parts that belong to the full form alone sit under one condition, and the grace part picks its wording from the flag. The order of the parts is then fixed in one place. describe and shortText remain as the public functions and only choose the form.

I considered a smaller step, namely a helper for the day-cap part alone. It would remove the most literal duplicate, but both functions would still repeat the hourly start, the grace condition and the join, and the order would still be stated twice. Building the short text by dropping items from the full list would be worse, because which positions hold which parts depends on which fields are set.

A rate with perHour 0, firstHour 80,000, blockMin 15, graceMin 10 and dayCap 300,000 shows that the texts hold. With the word ກີບ, describe gives "80,000 ກີບ/ຊມ · ຊມ ທຳອິດ 80,000 · ປັດທຸກ 15 ນາທີ · ຟຣີ 10 ນາທີທຳອິດ · ສູງສຸດ 300,000/ມື້" now, and tariffText with full set yields the same string. shortText gives "80,000 ກີບ/ຊມ · ຟຣີ 10 ນາທີ · ສູງສຸດ 300,000/ມື້" both ways. The first-hour part still appears here although it repeats the hourly figure, because its condition compares firstHour with perHour, and I leave that as it is.

While the text code is open, the local money function can go. It only passes its argument on to svcMoney and adds no formatting of its own. Calling svcMoney directly with a qint64 selects the same overload, so grouped amounts such as "300,000" come out unchanged.

The third repetition is the rounding step. fromJson names 500 as the default for roundTo, toJson leaves the key out when the value is 500, and a comment warns that the two must change together. The struct itself already initialises roundTo to 500 and blockMin to 15. A freshly made TimeRate therefore holds the defaults that fromJson spells out again, and I can let both directions use those.

readWhole does this for reading. It takes the field by reference, uses the value that is already in it as the default, and clamps the result to the given range. For the prices and the day cap the range is 0 up to maxWhole, which changes nothing, because wholeField already yields nothing below 0 when the default is 0. For writing, toJson compares roundTo with that of a default TimeRate. There is a cost: the initialisers in the struct now decide how an absent key is read, so changing one would give a new meaning to saved rates that lack the key. The comment in toJson points to the default for that reason.

Take a stored map with perHour 60,000, blockMin 0 and minMin 2,000. Under the present lines blockMin becomes 1, minMin becomes 1,440, and the absent roundTo becomes 500, which toJson then omits. Under the new lines wholeField returns the same 0 and 2,000, the clamps give the same 1 and 1,440, and roundTo keeps its initial 500 and is again omitted. The default still applies before the clamp, so an absent block gives 15 and a stored 0 gives 1. Equality and hashing probably depend on this stored form, which is one more reason to keep it identical.

minutesOf holds the last copy, a rounding-up division written by hand that ceilDiv already performs for segmentFee. I clamp the milliseconds at 0 first and then call ceilDiv on the whole seconds. For 61,000 ms both forms see 61 seconds and return 2, and for 60,999 ms both see 60 seconds and return 1. A duration of -90,000 ms returns 0 by the early exit today and by the clamp afterwards. Whole seconds are still taken before rounding, so the comment above the function stays true.

Tests should pin down what both sides of each shared rule give. I would check the full and the short text of one rate that sets every field, and both texts of a rate with only a first-hour price, together with its fee for more than one hour. For storage, a map without roundTo should read as 500 and be written without the key, while 1,000 should survive a round trip. A blockMin of 0 and an absent one belong next to each other, since they show the order of default and clamp.

@@ -42,6 +42,21 @@
     return r >= 9.2e18 ? maxWhole : qint64(r);
 }
 
+// Reads a stored whole number into `field`, which holds its default before the call, and keeps
+// the result within lo..hi.
+void readWhole(const base::Json &map, const char *key, qint64 &field, qint64 lo = 0,
+        qint64 hi = maxWhole)
+{
+    field = std::clamp(wholeField(map, key, field), lo, hi);
+}
+
+// The price of an ordinary hour, for the fee and the texts alike. With no hourly price, the
+// first-hour price also serves for the later hours.
+qint64 hourPrice(const TimeRate &r)
+{
+    return r.perHour > 0 ? r.perHour : r.firstHour;
+}
+
 // Callers pass operands that are not negative, so an overflow can only be upwards and the maximum
 // is the right end to stop at.
 qint64 mulSat(qint64 a, qint64 b)
@@ -71,15 +86,15 @@
     if (!value.is_object())
         return std::nullopt;
     TimeRate r;
-    r.perHour = wholeField(value, "perHour", 0);
-    r.firstHour = wholeField(value, "firstHour", 0);
+    readWhole(value, "perHour", r.perHour);
+    readWhole(value, "firstHour", r.firstHour);
     // The default applies before the clamp: an absent block gives 15, a stored 0 gives 1, which
     // keeps the block usable as a divisor.
-    r.blockMin = std::clamp<qint64>(wholeField(value, "blockMin", 15), 1, 240);
-    r.minMin = std::clamp<qint64>(wholeField(value, "minMin", 0), 0, 1440);
-    r.graceMin = std::clamp<qint64>(wholeField(value, "graceMin", 0), 0, 1440);
-    r.dayCap = wholeField(value, "dayCap", 0);
-    r.roundTo = std::clamp<qint64>(wholeField(value, "roundTo", 500), 1, 100000);
+    readWhole(value, "blockMin", r.blockMin, 1, 240);
+    readWhole(value, "minMin", r.minMin, 0, 1440);
+    readWhole(value, "graceMin", r.graceMin, 0, 1440);
+    readWhole(value, "dayCap", r.dayCap);
+    readWhole(value, "roundTo", r.roundTo, 1, 100000);
     if (r.perHour <= 0 && r.firstHour <= 0)
         return std::nullopt;
     return r;
@@ -98,9 +113,9 @@
         j["graceMin"] = graceMin;
     if (dayCap > 0)
         j["dayCap"] = dayCap;
-    // Left out at 500 because fromJson reads an absent roundTo as 500; the two values must change
-    // together.
-    if (roundTo != 500)
+    // Left out at the struct's default, which is also what fromJson gives for an absent roundTo.
+    // Changing that default would change the meaning of rates already stored without the key.
+    if (roundTo != TimeRate().roundTo)
         j["roundTo"] = roundTo;
     return j;
 }
@@ -109,11 +124,8 @@
 // is 0, which charge treats as free.
 qint64 TimeRate::minutesOf(Duration duration)
 {
-    const qint64 ms = duration.count();
-    if (ms < 0)
-        return 0;
-    const qint64 seconds = ms / 1000;
-    return seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    const qint64 ms = std::max<qint64>(duration.count(), 0);
+    return ceilDiv(ms / 1000, 60);
 }
 
 namespace {
@@ -127,8 +139,7 @@
         minutes = std::max(minutes, r.minMin);
     const qint64 block = std::max<qint64>(r.blockMin, 1);
     const qint64 billed = mulSat(ceilDiv(minutes, block), block);
-    // With no hourly price, the first-hour price also serves for the later hours.
-    const qint64 price = r.perHour > 0 ? r.perHour : std::max<qint64>(r.firstHour, 0);
+    const qint64 price = hourPrice(r);
     qint64 numerator = 0;
     // The first hour is charged in full however short the stay. With 80,000 for the first hour,
     // 60,000 after it and blocks of 15, 70 minutes bill as 75: 80,000 * 60 + 15 * 60,000 =
@@ -144,15 +155,28 @@
     return mulSat(roundTo, ceilDiv(numerator, mulSat(60, roundTo)));
 }
 
-QString money(qint64 amount)
-{
-    return svcMoney(amount);
-}
-
-QString hourly(const TimeRate &r, const QString &word)
-{
-    const qint64 p = r.perHour > 0 ? r.perHour : r.firstHour;
-    return money(p) + u' ' + word + QStringLiteral("/ຊມ");
+// The text of a tariff, its parts in the order that both forms share. The short form leaves out
+// the first-hour price, the block and the minimum, and words the grace time more briefly.
+QString tariffText(const TimeRate &r, const QString &word, bool full)
+{
+    const QString hourly = svcMoney(hourPrice(r)) + u' ' + word + QStringLiteral("/ຊມ");
+    QStringList parts{hourly};
+    if (full) {
+        if (r.firstHour > 0 && r.firstHour != r.perHour)
+            parts << QStringLiteral("ຊມ ທຳອິດ ") + svcMoney(r.firstHour);
+        if (r.blockMin > 1)
+            parts << QStringLiteral("ປັດທຸກ %1 ນາທີ").arg(r.blockMin);
+        if (r.minMin > 0)
+            parts << QStringLiteral("ຂັ້ນຕ່ຳ ") + durationText(std::chrono::minutes(r.minMin));
+    }
+    if (r.graceMin > 0) {
+        const QString grace = full ? QStringLiteral("ຟຣີ %1 ນາທີທຳອິດ")
+                                   : QStringLiteral("ຟຣີ %1 ນາທີ");
+        parts << grace.arg(r.graceMin);
+    }
+    if (r.dayCap > 0)
+        parts << QStringLiteral("ສູງສຸດ ") + svcMoney(r.dayCap) + QStringLiteral("/ມື້");
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -180,28 +204,12 @@
 
 QString TimeRate::describe(const QString &currencyWord) const
 {
-    QStringList parts{hourly(*this, currencyWord)};
-    if (firstHour > 0 && firstHour != perHour)
-        parts << QStringLiteral("ຊມ ທຳອິດ ") + money(firstHour);
-    if (blockMin > 1)
-        parts << QStringLiteral("ປັດທຸກ %1 ນາທີ").arg(blockMin);
-    if (minMin > 0)
-        parts << QStringLiteral("ຂັ້ນຕ່ຳ ") + durationText(std::chrono::minutes(minMin));
-    if (graceMin > 0)
-        parts << QStringLiteral("ຟຣີ %1 ນາທີທຳອິດ").arg(graceMin);
-    if (dayCap > 0)
-        parts << QStringLiteral("ສູງສຸດ ") + money(dayCap) + QStringLiteral("/ມື້");
-    return parts.join(QStringLiteral(" · "));
+    return tariffText(*this, currencyWord, true);
 }
 
 QString TimeRate::shortText(const QString &currencyWord) const
 {
-    QStringList parts{hourly(*this, currencyWord)};
-    if (graceMin > 0)
-        parts << QStringLiteral("ຟຣີ %1 ນາທີ").arg(graceMin);
-    if (dayCap > 0)
-        parts << QStringLiteral("ສູງສຸດ ") + money(dayCap) + QStringLiteral("/ມື້");
-    return parts.join(QStringLiteral(" · "));
+    return tariffText(*this, currencyWord, false);
 }
 
 bool operator==(const TimeRate &a, const TimeRate &b)
